The status test for a converter that claims only some codes of its module would still pass if the converter were never asked about the code it declines, because that converter leaves no record of its calls. The test should prove the fallback follows a real refusal, and that the converter keeps working afterwards.

throwForCodeOneOnly throws Converted for code 1 and returns for any other code, but it does not push the status to asked, although declineAll directly above it does. LeavesEachCodeToItsConverter therefore sees only what is thrown: Converted for failure(79, 1) and a status exception for failure(79, 2). The second result is ambiguous. The library also throws vxStatusException for a module without a converter, so a lookup that loses module 79 after the first failure gives the same outcome as a converter that is asked and declines.

The cause is in the helper, so I start there: it records the status before it tests the code, which covers both the throwing and the returning path. Recording after the condition would miss code 1, because the throw leaves the function first. Using declineAll in this test instead would not help, since the point is one converter that claims one code and leaves another. The comment above the helper should also mention the recording.

In the test, I raise failure(79, 1) once more after the declined code 2. That shows that a refusal does not cost the module its converter. Then I check that asked holds exactly three entries and compare each one with the failure that caused it. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The entries go through word(), as the existing comparison does, because only the low 32 bits of a status count.

For failure(79, 1) followed by failure(79, 2), asked gains no entry today, and both existing checks pass whether or not the converter sees code 2. With the recording in place, asked holds those two statuses in that order, and the repeated code 1 becomes the third. If the library skipped the converter for code 2, the size would be 2 and the test would fail. The exact count relies on Registered leaving asked empty when the test begins, which is probably so but should be confirmed.

@@ -27,8 +27,10 @@
 }
 void declineAll(long status) { asked.push_back(status); }
 // Claims only code 1, the low five bits, and returns for any other code so that the library falls
-// back to its own exception.
+// back to its own exception. The status is recorded first, so claimed and declined codes both
+// show up in asked.
 void throwForCodeOneOnly(long status) {
+  asked.push_back(status);
   if ((status & 31) == 1) throw Converted{status};
 }
 
@@ -143,6 +145,15 @@
   const Registered registered(79, throwForCodeOneOnly);
   EXPECT_THROW(vfThrowExceptionOnFailure(failure(79, 1)), Converted);
   EXPECT_EQ(unclaimed(failure(79, 2)), word(failure(79, 2)));
+  // Declining code 2 does not remove the converter, so it claims the next code 1 as before.
+  EXPECT_THROW(vfThrowExceptionOnFailure(failure(79, 1)), Converted);
+  // The library throws the same exception where no converter is registered. Only the record shows
+  // that the converter was asked about code 2 and declined it. Each of the three failures asks it
+  // exactly once.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(word(asked[0]), word(failure(79, 1)));
+  EXPECT_EQ(word(asked[1]), word(failure(79, 2)));
+  EXPECT_EQ(word(asked[2]), word(failure(79, 1)));
 }
 
 TEST(StatusTest, ReplacesAConverterByALaterOne) {
